PlanRender sends draws to GDI+ that AlphaBlend could do just as well. When GDI+ is running and enabled, even a plain copy at the same size takes the GDI+ path. With high quality requested, a strip one pixel wide that is only stretched sideways is kept from AlphaBlend too, although one pixel has no neighbours to smooth between. A draw that AlphaBlend can otherwise handle should use it whenever the scaling filter cannot affect the picture, whatever the GDI+ state or quality setting. Visibly scaled, mirrored, grey, relit and rotated draws should keep today's path.

The path choice at the end of PlanRender is a single condition. AlphaBlend is picked only when GDI+ is not both running and enabled, the image is alphaBlendFriendly, and the draw is neither mirrored, grey nor relit. On top of that, the draw must be unscaled or high quality must be off. Otherwise the path is GdiPlus if gdiPlusEnabled is set, and Own if it is not.

Two parts of that condition are stricter than they need to be. The GDI+ part applies to every draw, although the comment above it justifies avoiding AlphaBlend only by mirroring, recolouring, relighting and high-quality scaling. A copy at the same size needs none of those. The quality part relies on plan.scaled, which says that some size differs, not that a filter has anything to work on. If the source is a single pixel along the stretched axis, there is nothing to interpolate, and repeating that pixel is the right answer at any quality.

Take a default request on a 40 by 30 image with a target, where gdiPlusRunning, gdiPlusEnabled and alphaBlendFriendly are true. The destination is 40 by 30 and the source is the same, so plan.scaled is false. The first part of the present condition is still false, and the path becomes GdiPlus. The unit tests for PlanRender expect AlphaBlend for exactly this input, and they expect GdiPlus for the request named larger in the same context. That matches the rule I want: GDI+ takes precedence for scaling that shows, not for plain copies. Under the new rule neither axis is filtered, so the result is AlphaBlend.

The second example is a source 1 wide and 30 high drawn at 200 by 30, with highQuality and gdiPlusEnabled set, gdiPlusRunning clear and alphaBlendFriendly set. Today plan.scaled is true because 200 differs from 1, so the quality part fails and the path is GdiPlus; with gdiPlusEnabled clear it would be Own. Under the new rule the width has only one source pixel and the height is unchanged, so the path is AlphaBlend. If the same strip is drawn at 200 by 60, the height goes from 30 to 60 and does need a filter, so that draw stays on GdiPlus.

I decide this per axis, with one small helper that says whether a size changes and another that says whether a filter can matter there. Simply removing the GDI+ test would be shorter, but it would also move ordinary scaled draws away from GDI+ whenever high quality is off. Redefining plan.scaled to mean "filtered" is tempting too, but RenderPlan carries that field to the drawing code, which probably uses it to set up the stretch, and a one-pixel strip still has to be stretched. So plan.scaled keeps its meaning and only the path decision uses the finer test.

With these cases the condition is hard to read as one expression, so I move it into a helper that takes the request, the context and the nearly finished plan. It first rules out what AlphaBlend cannot do, then accepts draws where no filter shows, and finally applies the GDI+ and quality tests to the rest. The plan already holds the clipped source sizes, the light and the mirrored flag by then. Using the clipped size matters, because a source cut down to one column at the image's edge is just as flat as one requested that way.

Rotation is settled before this choice, so rotated draws do not reach it. The sign of a destination size only mirrors, so the size comparison uses the magnitude, and a mirrored strip is still refused because plan.mirrored is checked first. What callers notice is the different path value, and perhaps small rounding differences between the drawing routines, which I would check on real targets.

Tests should pin the same-size draw with GDI+ running and enabled, and the 1 by 30 strip at 200 by 30 with high quality, both as AlphaBlend, with plan.scaled still true for the strip. The strip at 200 by 60 should stay on GdiPlus. A grey or mirrored strip should also stay off AlphaBlend, so that the new acceptance does not bypass the existing exclusions.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing request into a plan in 64-bit arithmetic. Defaulted sizes come from the image, a
  * negative source size flips the sign of the destination size, and the source is clipped to the
- * image. The destination must fit in int before the plan's path is picked. VisiblePart separately
- * clips a destination rectangle to a target's bounds.
+ * image. The destination must fit in int before the plan's path is picked. GDI+ and high quality
+ * weigh in that choice only where a scaling filter can show, which a source of one pixel along the
+ * scaled axis rules out. VisiblePart separately clips a destination rectangle to a target's bounds.
  */
 #include "imaging/core/RenderPlan.h"
 
@@ -17,6 +18,30 @@
 
 // Every plan coordinate is narrowed to int, so each must pass this first.
 bool FitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether one axis changes size; the sign of `destSize` only mirrors.
+bool AxisScaled(std::int64_t destSize, std::int64_t srcSize) { return std::llabs(destSize) != srcSize; }
+
+// Whether the scaling filter can show along one axis. A single source pixel has no neighbour to
+// blend with: 1 stretched to 200 is that pixel 200 times in any quality.
+bool AxisFiltered(std::int64_t destSize, std::int64_t srcSize)
+{
+    return srcSize > 1 && AxisScaled(destSize, srcSize);
+}
+
+// Whether AlphaBlend should do an unrotated draw; `plan` is complete but for its path.
+bool AlphaBlendSuits(const RenderRequest& r, const RenderContext& c, const RenderPlan& plan)
+{
+    // AlphaBlend cannot mirror, recolour or relight.
+    if (!c.alphaBlendFriendly || plan.mirrored || r.grayScale != -1 || plan.light != 0)
+        return false;
+    // With no filter to choose, neither GDI+ nor high quality would improve the picture.
+    if (!AxisFiltered(plan.destWidth, plan.srcWidth) && !AxisFiltered(plan.destHeight, plan.srcHeight))
+        return true;
+    // Scaling that shows is left to GDI+ when it is ready, and to a better filter when one is asked for.
+    const bool gdiPlusReady = c.gdiPlusRunning && c.gdiPlusEnabled;
+    return !gdiPlusReady && !c.highQuality;
+}
 
 } // namespace
 
@@ -86,17 +111,17 @@
     plan.light = light;
     plan.angle = angle;
     plan.mirrored = destWidth <= 0 || destHeight < 0;
-    plan.scaled = std::llabs(destWidth) != srcWidth || std::llabs(destHeight) != srcHeight;
+    // True for a single stretched pixel too: no filter shows there, but the draw must still stretch.
+    plan.scaled = AxisScaled(destWidth, srcWidth) || AxisScaled(destHeight, srcHeight);
 
     if (rotated) {
         plan.path = RenderPath::Rotated;
         return plan;
     }
-    // AlphaBlend cannot mirror, recolour or relight, so it is used only without those and when
-    // high-quality scaling is not needed.
-    const bool alphaBlend = (!c.gdiPlusRunning || !c.gdiPlusEnabled) && c.alphaBlendFriendly && !plan.mirrored &&
-                            r.grayScale == -1 && light == 0 && (!plan.scaled || !c.highQuality);
-    plan.path = alphaBlend ? RenderPath::AlphaBlend : c.gdiPlusEnabled ? RenderPath::GdiPlus : RenderPath::Own;
+    if (AlphaBlendSuits(r, c, plan))
+        plan.path = RenderPath::AlphaBlend;
+    else
+        plan.path = c.gdiPlusEnabled ? RenderPath::GdiPlus : RenderPath::Own;
     return plan;
 }
 
